A side file can be written that its own reader then refuses. The reader takes at most `kMaxTextBytes` of UTF-8 per row, but the writer puts out a message of any length, so one oversized log line makes the file fail validation and takes the ordinary lines beside it down too. Please have an oversized message shortened when it is written, so that it fits the limit, never ends in half a character, and closes with a note in the form ` [123 bytes cut]`. Messages within the limit, and the file format itself, must stay as they are.

The reader and the writer of this format disagree about one thing. When `SideFileReader` parses a row header, it returns `Step::Bad` if the length field is above `kMaxTextBytes`, which is 16 * 1024 * 1024, or 16777216. `appendRow` has no matching rule: it converts the message with `toUtf8()`, prints `int(text.size())` as the length and appends all of those bytes. A message above the limit therefore gives a row that this same class rejects.

The damage goes beyond the one row. `validate()` reports success only when every row decodes, and the program opens a claimed side file and validates it before it takes rows from it. So one huge line in a list of otherwise normal lines is enough to have the whole file turned down, although nothing on disk is damaged. The lines in a side file are the ones still waiting to be stored, so I want the writer to guarantee that the length it prints is one the reader accepts.

Raising the limit in the reader is the wrong direction. The limit bounds the memory one row can claim, any new value would only move the problem, and earlier programs that read version 3 would still apply the old one. Skipping the oversized row would keep the file readable, but the line would vanish silently, and the count in the end line would have to follow. Splitting the message over several rows would invent records that nobody logged. Shortening the text keeps one row per line, with its stamp, offset and type, and most of its content.

The decision goes into a helper, `fitText`, which sets how many bytes of the text are kept and returns the note to put after them. For a text of at most `kMaxTextBytes` it keeps everything and returns an empty string, so `appendRow` prints the same length and the same bytes as it does now. For a longer text it reserves 40 bytes for the note. The fixed words of the note take 13 bytes and a 64-bit count at most 20 characters, so the kept bytes and the note together always stay under the limit. The header line must then carry the sum of both, because the reader uses that number to find the line feed after the text.

Take a message of 17000000 ASCII characters. At present the row says 17000000, which is above 16777216, and the reader answers `Step::Bad`. With the helper, 16777176 bytes are kept, the note is ` [222824 bytes cut]` with 19 bytes, and the row says 16777195, which passes the check.

The cut must not fall inside a multi-byte character, or decoding would produce a replacement character just before the note. Take one ASCII letter followed by 6000000 three-byte characters, 18000001 bytes in all. Byte 16777176 is the third byte of a character, so the cut moves back two bytes to 16777174, where that character begins. The note then says 1222827 bytes, counted from the position where the text really ends. Testing for UTF-8 continuation bytes is enough, because the input comes straight from `toUtf8()`.

There is a small cost at the boundary: a message that is one byte too long loses 41 bytes, since the note needs its room. I accept that, because a shortened text without any mark would look like what the program logged. The row layout does not change, as the note is simply part of the row's text, so the version stays at 3 and existing readers need nothing new. I also want a comment at the reader's length check that points to `fitText`, so that the two sides are not changed apart from each other.

A test should encode a message of exactly `kMaxTextBytes` and get it back unchanged, then one of `kMaxTextBytes` + 1 bytes and find that the file validates and the text ends in ` [41 bytes cut]`. A third case should use the three-byte characters with the leading letter and check that no replacement character appears. Placing a short row before and after the oversized one would pin down the real purpose, which is that the neighbours survive.

@@ -92,6 +92,29 @@
         return false;
     offset = (text[0] == '-' ? -1L : 1L) * (hours * 3600L + minutes * 60L);
     return true;
+}
+
+// How much of a row's text is written: all of it up to kMaxTextBytes, the
+// most the reader takes. A longer text is cut, between two characters, and
+// the note returned here follows it, saying how many bytes are missing; text
+// and note together stay within the limit. The note is empty when the whole
+// text is kept.
+std::string fitText(const QByteArray& text, std::size_t& kept)
+{
+    // More than the longest note needs: 13 bytes and a 64-bit count.
+    constexpr std::int64_t kNoteRoom = 40;
+    const std::int64_t size = text.size();
+    if (size <= SideFileReader::kMaxTextBytes) {
+        kept = std::size_t(size);
+        return std::string();
+    }
+    const char* const bytes = text.constData();
+    std::int64_t end = SideFileReader::kMaxTextBytes - kNoteRoom;
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    kept = std::size_t(end);
+    return " [" + std::to_string(size - end) + " bytes cut]";
 }
 
 // The offset field of a row: "?" for an unknown one or one that is not a
@@ -206,6 +229,7 @@
     std::int64_t type = 0;
     if (!parseNumber(typeAt, lengthAt - 1, type) || !parseNumber(lengthAt, end, length))
         return Step::Bad;
+    // The writer keeps to the same limit for the text: see fitText().
     if (type < INT32_MIN || type > INT32_MAX || length < 0 || length > kMaxTextBytes)
         return Step::Bad;
     row.type = int(type);
@@ -274,7 +298,9 @@
 
 namespace {
 
-// Appends one row: its stamp text and UTC offset, type and length, then its text.
+// Appends one row: its stamp text and UTC offset, type and length, then its
+// text. A text longer than the reader takes is cut (fitText()): written whole,
+// it would make the reader refuse the file with all its other rows.
 void appendRow(std::string& out, const tag_MsgItem& row, LocalTimeText& stamps)
 {
     const QByteArray text = row.message.toUtf8();
@@ -287,10 +313,13 @@
         out += ' ';
         appendOffset(out, stamps.offset());
     }
+    std::size_t kept = 0;
+    const std::string note = fitText(text, kept);
     char numbers[48];
-    const int length = std::snprintf(numbers, sizeof numbers, " %d %d\n", row.type, int(text.size()));
+    const int length = std::snprintf(numbers, sizeof numbers, " %d %d\n", row.type, int(kept + note.size()));
     out.append(numbers, std::size_t(length));
-    out.append(text.constData(), std::size_t(text.size()));
+    out.append(text.constData(), kept);
+    out += note;
     out.push_back('\n');
 }
 
